The calibration tests leave gaps in how "invocations" metadata is handled. The cycle cases go just past the u32 limit but never use the largest valid count. They also have no zero-length sample and no duration as long as the counter can express. No key check shows that an invocation count stays out of a measurement's dimensions, and no summary check uses samples whose counts differ. A mistake in any of these would give the cost estimator wrong cycles or split measurements. Please cover these cases, with expected values that can be worked out by hand.

The documented contract of calibrate_profiles gives "invocations" two roles. It is a decimal u32 that divides a sample's duration, rounding up, and it is one of the names that never become a dimension. The first role is tested with ordinary counts and with text that does not parse, but not at the edges of the arithmetic. The second role has no direct check in the key rows: the samples around the dtype one carry "shape", "reason" or "dtype", and none of them carries "invocations".

The division cases are the first concern because rounding up is easy to get wrong at the limits. A usual form is cycles plus count minus one, divided by count. In 32-bit arithmetic, 1000 cycles over 4294967295 invocations makes that sum wrap to 998, and the result is 0 instead of 1. The present comment explains that 4294967296 is one more than a u32 holds and counts as 1 invocation, so that row expects 1000. The neighbouring valid value should give 1, and having both pins the limit from each side.

The other common form is one plus the quotient of cycles minus one, and it fails at the opposite end. For a sample that starts and ends at 70, the duration is 0, and 0 over 3 invocations has to stay 0. With unsigned arithmetic, that form gives 1431655766. A sample that starts at 1 and ends at 0 has the longest duration the wrapped difference can express, 4294967295 cycles. Undivided it must come through whole, and over 2 invocations it must become 2147483648, where the additive form in 32 bits gives 0. I have no evidence that the implementation uses either form. The point is that the present rows would not notice if a later change introduced one.

These cases fit the existing table, because Case already has start and end fields with defaults and the loop already checks one measurement and its minimum. A separate test would repeat that loop for no gain. The table's comment does need care: it says that the counter wraps in the last row, which stops being true once other rows follow. I name the wrapped row instead and explain the new numbers in the same place.

For the keys, I extend the existing list instead of looking only at a single measurement, because the harmful outcome is a split. Today the key with shape 3 has one sample of 5 cycles. I add one sample of 8 cycles over 8 invocations and one of 10 cycles whose count is "abc". The first becomes 1 cycle and the second stays at 10, so the row becomes 3 samples with minimum 1. If the count leaked into the dimensions, the three samples would land under separate keys and the comparison would fail.

The unreadable count matters here because a parser that falls back to 1 could still let the entry through as ordinary metadata. For the same reason I give kernel b a second sample of 9 cycles whose only metadata is a count of "0". It must join the existing 1-cycle sample under the empty map, which makes that row 2 samples with minimum 1. The order of the expected rows does not change.

The summary needs its own test, since a minimum alone cannot show whether division happens before sorting. Four samples of one kernel last 90, 40, 30 and 0 cycles, with counts of 9, 2, none and none. Divided, they are 10, 20, 30 and 0, which sort to 0, 10, 20, 30. The raw order is 0, 30, 40, 90. Sorting those first and dividing afterwards would report a median of 30 and a maximum of 10, where the right answers are 10 and 30. The zero-length sample also shows that such samples count towards the total.

I keep that set at four values on purpose. The p95 expectation then takes the third sorted value, which should match the rule that the neighbouring four-sample summary test already relies on, so I introduce no new claim about percentiles for other sizes. I also leave out the case where the first of two counts is unreadable, because the contract does not say whether the second one should then apply. Production behaviour stays as it is; only the checks become stricter.

@@ -38,8 +38,11 @@
   };
   // 1000 cycles over 3 invocations is 333.3 and becomes 334; over 2000 it becomes 1, not 0.
   // 4294967296 is one more than a u32 holds, so it counts as 1 invocation, like text that does not
-  // parse. Of two "invocations" entries the first wins, unlike repeated dimensions. In the last
-  // row the counter wraps: 6 cycles up to 2^32 and 10 after it make 16.
+  // parse. Of two "invocations" entries the first wins, unlike repeated dimensions. In the wrapped
+  // row the counter passes its end: 6 cycles up to 2^32 and 10 after it make 16.
+  // 4294967295 is the largest count that parses, and 1000 cycles over it still round up to 1. A
+  // sample without cycles stays at 0. From 1 round to 0 is the longest duration, 4294967295 cycles;
+  // half of that is 2147483647.5 and becomes 2147483648.
   const Case cases[] = {
       {"three", {{"invocations", "3"}}, 334},
       {"plus sign", {{"invocations", "+4"}}, 250},
@@ -52,6 +55,11 @@
       {"absent", {{"shape", "3"}}, 1000},
       {"first of two", {{"invocations", "2"}, {"invocations", "4"}}, 500},
       {"wrapped counter", {}, 16, 4294967290u, 10},
+      {"largest count", {{"invocations", "4294967295"}}, 1},
+      {"no cycles", {{"invocations", "3"}}, 0, 70, 70},
+      {"longest duration", {}, 4294967295u, 1, 0},
+      {"longest duration halved", {{"invocations", "2"}}, 2147483648u, 1, 0},
+      {"longest duration over largest count", {{"invocations", "4294967295"}}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     Step step = Step().kernel("k");
@@ -87,6 +95,11 @@
              Step().kernel("a").meta("shape", "3").at(0, 5),
              Step().kernel("a").meta("reason", "only").at(0, 6),
              Step().kernel("a").meta("dtype", "f16").at(0, 7),
+             // An invocation count is no dimension, whether it parses or not. The first two join the
+             // 5-cycle sample with 1 and 10 cycles, the third joins the first sample of kernel b.
+             Step().kernel("a").meta("shape", "3").meta("invocations", "8").at(0, 8),
+             Step().kernel("a").meta("invocations", "abc").meta("shape", "3").at(0, 10),
+             Step().kernel("b").meta("invocations", "0").at(0, 9),
          })})});
   using Row = std::tuple<std::string, std::map<std::string, std::string>, std::uint64_t, std::uint32_t>;
   std::vector<Row> got;
@@ -100,8 +113,8 @@
       {"a", {}, 1, 6},
       {"a", {{"dtype", "f16"}}, 1, 7},
       {"a", {{"dtype", "f16"}, {"shape", "2"}}, 3, 2},
-      {"a", {{"shape", "3"}}, 1, 5},
-      {"b", {}, 1, 1},
+      {"a", {{"shape", "3"}}, 3, 1},
+      {"b", {}, 2, 1},
   };
   EXPECT_EQ(got, expected);
 }
@@ -137,6 +150,21 @@
             std::tuple(4u, 10u, 20u, 30u, 40u));
 }
 
+TEST(ProfileCalibration, SummarisesDividedDurations) {
+  // Per invocation the samples take 10, 20, 30 and 0 cycles. Their order differs from that of the
+  // undivided durations 90, 40, 30 and 0, so sorting before the division would give a median of 30
+  // and a maximum of 10. The sample without cycles counts like any other.
+  const CalibrationDatabase database =
+      calibrate({profile({tile(0, {Step().kernel("k").meta("invocations", "9").at(0, 90),
+                                   Step().kernel("k").meta("invocations", "2").at(0, 40),
+                                   Step().kernel("k").at(0, 30), Step().kernel("k").at(50, 50)})})});
+  ASSERT_EQ(database.measurements.size(), 1u);
+  const CalibrationMeasurement& m = database.measurements[0];
+  EXPECT_TRUE(m.key.dimensions.empty());
+  EXPECT_EQ((std::tuple(m.samples, m.minimum_cycles, m.median_cycles, m.p95_cycles, m.maximum_cycles)),
+            std::tuple(4u, 0u, 10u, 20u, 30u));
+}
+
 TEST(ProfileCalibration, RefusesNoProfilesAndMixedClocks) {
   struct Case {
     std::vector<ProfileReport> profiles;
